Build accepts a Count larger than the tree's alphabet, but it drops the lengths of the surplus symbols before it counts them. If a dropped length is in use, every longer code of the remaining symbols gets the wrong number, so valid input decodes to wrong symbols without any error.

The codes should follow from the whole set of lengths passed in. Bit patterns that belong to symbols outside the alphabet should read as empty. Surplus lengths should also be subject to the existing checks for over-long lengths and over-subscribed sets, with the same exceptions and texts.

Build starts by reducing Count to alphabet_size_ when the caller passes more lengths than the alphabet has symbols. Everything after that point, including the length check, bl_count, the over-subscription check and the numbering into next_code, works on the shortened set. The surplus lengths are treated as if the caller had not supplied them.

That is harmless only while the dropped lengths are zero or at least as long as every length kept. Canonical numbering starts each length where the codes of the shorter lengths end, which is what the line computing code from bl_count[len - 1] expresses. A dropped symbol of length 2 therefore moves the first code of length 3 and of every length above it. Whoever produced the stream numbered the full set, so the two sides disagree about the codes.

A small example shows it. Take an alphabet of 3 symbols and four lengths, 1, 3, 3 and 2, with Count equal to 4. Today the last length is dropped, so bl_count holds one code of length 1 and two of length 3. The first codes come out as 0 for length 1, 10 for length 2 and 100 for length 3. Symbols 1 and 2 get 100 and 101.

Numbered over all four lengths, the code 10 belongs to symbol 3, and length 3 starts at 110. Symbols 1 and 2 should get 110 and 111. In the table, which is indexed by reversed bits, symbol 1 sits at pattern 1 today and belongs at pattern 3, while symbol 2 sits at 5 and belongs at 7. So today Decode(1) returns symbol 1 with length 3, although those bits begin with the code of symbol 3, and Decode(3) returns kAbHuffEmpty for the true code of symbol 1.

The second effect is on the check. With an alphabet of 2 and the lengths 1, 1 and 1, the present code sees two codes of length 1, left becomes 0 and the set passes. The set as supplied asks for three codes of one bit, which no prefix code can provide. Counted in full, left becomes 2 - 3 = -1 and the existing EAbInternalInflateError applies. The same reasoning covers a surplus length above largest_length_: it is part of the set and should meet the same EAssertionFailed.

I consider refusing any Count above the alphabet size. That would be simpler, but it changes the contract: a call with surplus zero lengths works correctly today and should keep working. The decoder passes hlit and hdist as Count for its two trees, and these probably come straight from the block header, so a count above the alphabet with unused trailing symbols is plausible. Which alphabet sizes it constructs those trees with still has to be checked, but the fix should not depend on the answer.

The other option is to give the surplus symbols entries as well. That would hand callers symbol numbers beyond the alphabet they asked for, which they have no reason to expect. An empty entry is the better answer, because the comment above Decode already tells the caller that a pattern without a code yields kAbHuffEmpty and has to be checked for.

So the work splits by what each step needs to see. Checking and numbering need the whole set, and filling the tables needs only the symbols of the alphabet. I move the counting, the two checks and the numbering into a function in the unnamed namespace, NumberCodes, which takes the lengths, Count and the largest permitted length and does not know the alphabet at all. That way the alphabet limit cannot slip back into the numbering. The exception types and texts move along unchanged, and the length check still runs before the over-subscription check.

In Build, Count then keeps the meaning the caller gives it, and a separate local, symbols, holds the smaller of Count and alphabet_size_. The loop that assigns rev, the loop that sizes the sub-tables and the loop that writes the decode entries all run to symbols. I prefer this to reassigning Count after the call, since one name that means two things within one function is how the present fault arises.

Leaving the surplus symbols out of the rev loop does not disturb the codes of the others. Within one length, codes are handed out in symbol order by next_code[len]++, and the surplus symbols have the highest numbers, so they would take the last codes of each length anyway. Only the starting value of each length depends on them, and that value comes from the full count. This also keeps every index into rev below the alphabet size, as it is today.

I keep longest as the maximum over the symbols inside the alphabet. It feeds lookup_bits_, and a longer surplus code needs no entry, so widening the lookup for it would gain nothing. With an alphabet of 2 and the lengths 1, 2, 3 and 3, longest stays 2 and the patterns that end in two set bits stay empty, exactly as they do now. Surplus codes longer than all kept ones therefore leave the tables as they are.

The sub-tables need no special treatment. A prefix of root_bits_ bits that only surplus codes share has no length recorded in sub_len, so it gets no link, and its root slot remains empty. Where a prefix is shared by kept and surplus codes, the slots of the surplus codes in the sub-table are simply not written, and decode_ is assigned kAbHuffEmpty before any entry goes in.

For callers that pass at most as many lengths as the alphabet has, symbols equals Count, so the counts, the codes and the tables are the same as before. The same holds when the surplus lengths are all zero. What a caller can notice is limited to surplus lengths in use: corrected codes for longer lengths, and the two existing exceptions where the full set deserves them. The comments at the top and above Decode should say that such symbols occupy codes but have no entry.

A test should build the tree of 3 symbols from the lengths 1, 3, 3 and 2 and expect Decode(3) to give symbol 1 with length 3, Decode(7) to give symbol 2, and Decode(1) and Decode(5) to give kAbHuffEmpty. On the encoding side, symbol 1 should carry the reversed code 3 instead of 1. Further cases should expect EAbInternalInflateError for three lengths of 1 with an alphabet of 2, and show that surplus zero lengths give the same tables as a Count equal to the alphabet size.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of code lengths into canonical Huffman codes and the tables that Encode and Decode
- * read. Build checks the lengths, numbers the codes, reverses their bits for the stream, then
- * fills the encode table by symbol and the two-level decode table by input bits, as the tree's
- * usage asks. Until it has run, the tables hold empty entries, so it must precede a lookup. The
+ * read. Build checks the lengths and numbers the codes over the whole set it is given, reverses
+ * their bits for the stream, then fills the encode table by symbol and the two-level decode table
+ * by input bits, as the tree's usage asks. A symbol beyond the alphabet takes up its code but gets
+ * no entry. Until Build has run, the tables hold empty entries, so it must precede a lookup. The
  * two fixed trees are built on first use and shared as constants.
  */
 #include "archive/abdfhufd.h"
@@ -27,6 +28,39 @@
   return r;
 }
 
+// Checks the Count lengths of a whole set and puts the first canonical code of each length into
+// FirstCode. The tree's alphabet plays no part here: each used length takes up code space, and the
+// codes of the longer lengths start after it, whether or not its symbol gets a table entry.
+void NumberCodes(const uint8_t* Lengths, int32_t Count, int32_t LargestLength,
+                 uint32_t (&FirstCode)[16]) {
+  int32_t bl_count[16] = {};
+  for (int32_t s = 0; s < Count; ++s) {
+    const int32_t len = Lengths[s];
+    if (len > LargestLength) {
+      throw EAssertionFailed("TAbDfDecodeHuffmanTree.Build: a code length is greater than " +
+                             std::to_string(LargestLength));
+    }
+    if (len > 0) ++bl_count[len];
+  }
+  // A set with more codes than the code space holds cannot be a prefix code.
+  int32_t left = 1;
+  // left counts the codes still free at the current length. Lengths 1, 1, 1 give 2 - 3 = -1 and
+  // are refused; an incomplete set passes, and its unused bit patterns stay empty in the decode
+  // table.
+  for (int32_t len = 1; len <= 15; ++len) {
+    left = (left << 1) - bl_count[len];
+    if (left < 0)
+      throw EAbInternalInflateError("over-subscribed set of code lengths [TAbDfDecodeHuffmanTree.Build]");
+  }
+  uint32_t code = 0;
+  // Lengths 2, 1, 3, 3 give the first codes 0, 10 and 110 for lengths 1, 2 and 3, so symbols 0 to
+  // 3 get 10, 0, 110 and 111.
+  for (int32_t len = 1; len <= 15; ++len) {
+    code = (code + static_cast<uint32_t>(bl_count[len - 1])) << 1;
+    FirstCode[len] = code;
+  }
+}
+
 }  // namespace
 
 TAbDfDecodeHuffmanTree::TAbDfDecodeHuffmanTree(int32_t AlphabetSize, int32_t Usage,
@@ -41,45 +75,27 @@
 void TAbDfDecodeHuffmanTree::Build(const uint8_t* CodeLengths, int32_t First, int32_t Count,
                                    const uint8_t* ExtraBits, int32_t ExtraFrom) {
   const uint8_t* lengths = CodeLengths + First;
-  if (Count > alphabet_size_) Count = alphabet_size_;
-  int32_t bl_count[16] = {};
+  // The codes follow from all Count lengths, also those of symbols beyond the alphabet: with an
+  // alphabet of 3, lengths 1, 3, 3, 2 start the 3-bit codes at 110, not at 100.
+  uint32_t next_code[16] = {};
+  NumberCodes(lengths, Count, largest_length_, next_code);
+
+  // The tables hold only the symbols of the alphabet, so only their lengths decide how many bits
+  // a lookup needs.
+  const int32_t symbols = Count < alphabet_size_ ? Count : alphabet_size_;
   int32_t longest = 0;
-  for (int32_t s = 0; s < Count; ++s) {
-    const int32_t len = lengths[s];
-    if (len > largest_length_) {
-      throw EAssertionFailed("TAbDfDecodeHuffmanTree.Build: a code length is greater than " +
-                             std::to_string(largest_length_));
-    }
-    if (len > 0) {
-      ++bl_count[len];
-      if (len > longest) longest = len;
-    }
-  }
-  // A set with more codes than the code space holds cannot be a prefix code.
-  int32_t left = 1;
-  // left counts the codes still free at the current length. Lengths 1, 1, 1 give 2 - 3 = -1 and
-  // are refused; an incomplete set passes, and its unused bit patterns stay empty in the decode
-  // table.
-  for (int32_t len = 1; len <= 15; ++len) {
-    left = (left << 1) - bl_count[len];
-    if (left < 0)
-      throw EAbInternalInflateError("over-subscribed set of code lengths [TAbDfDecodeHuffmanTree.Build]");
-  }
-  uint32_t next_code[16] = {};
-  uint32_t code = 0;
-  // Lengths 2, 1, 3, 3 give the first codes 0, 10 and 110 for lengths 1, 2 and 3, so symbols 0 to
-  // 3 get 10, 0, 110 and 111.
-  for (int32_t len = 1; len <= 15; ++len) {
-    code = (code + static_cast<uint32_t>(bl_count[len - 1])) << 1;
-    next_code[len] = code;
+  for (int32_t s = 0; s < symbols; ++s) {
+    if (lengths[s] > longest) longest = lengths[s];
   }
 
   lookup_bits_ = longest;
   if (!encode_.empty()) std::fill(encode_.begin(), encode_.end(), kAbHuffEmpty);
 
   // Codes of every symbol, bit-reversed as they appear in the stream.
+  // Symbols beyond the alphabet would take the last codes of each length, so leaving them out
+  // shifts no other code.
   uint32_t rev[288] = {};
-  for (int32_t s = 0; s < Count; ++s) {
+  for (int32_t s = 0; s < symbols; ++s) {
     const int32_t len = lengths[s];
     if (len == 0) continue;
     rev[s] = Reverse(next_code[len]++, len);
@@ -96,7 +112,7 @@
   const size_t root_size = size_t{1} << root_bits_;
   // The longest code under each root prefix sizes that prefix's sub-table.
   uint8_t sub_len[size_t{1} << kAbHuffRootBits] = {};
-  for (int32_t s = 0; s < Count; ++s) {
+  for (int32_t s = 0; s < symbols; ++s) {
     const int32_t len = lengths[s];
     if (len > root_bits_) {
       uint8_t& m = sub_len[rev[s] & root_mask_];
@@ -119,7 +135,8 @@
     // there.
     if (sub_len[p]) decode_[p] = sub_offset[p] | ((0x80u | sub_len[p]) << 16);
   }
-  for (int32_t s = 0; s < Count; ++s) {
+  // The slots of codes that belong to symbols beyond the alphabet are not written and stay empty.
+  for (int32_t s = 0; s < symbols; ++s) {
     const int32_t len = lengths[s];
     if (len == 0) continue;
     const uint32_t extra = (ExtraBits && s >= ExtraFrom) ? ExtraBits[s - ExtraFrom] : 0;
@@ -138,8 +155,9 @@
   }
 }
 
-// A pattern without a code yields kAbHuffEmpty rather than an exception, so the caller has to
-// check for it. The first test avoids a shift by 32 or more.
+// A pattern without a code, or with the code of a symbol beyond the alphabet, yields kAbHuffEmpty
+// rather than an exception, so the caller has to check for it. The first test avoids a shift by 32
+// or more.
 uint32_t TAbDfDecodeHuffmanTree::Decode(uint32_t Bits) const {
   AbAssert(lookup_bits_ >= 32 || (Bits >> lookup_bits_) == 0,
            "TAbDfDecodeHuffmanTree.Decode: trying to decode too many bits, use LookupBitLength property");
